The menus do not get all that the application object already offers them. In full screen they are told the display's width as the window size the player chose. They believe the program is always the active one, cannot drop waiting key events, and cannot cancel a repeating timer. Have these requests answered by the application, with timers running on its main loop. When another menu is made for the same application, stop the timers that the earlier menu left running, so that none fires into objects that are gone. Destroying the factory must stay safe after the application is gone.

The adapter `MenuServices` forwards most of `MenuAppServices` to `GameApplication`, but it is silent on several calls for which the interface supplies a default body. The compiler does not complain about those, because they are not pure virtual. The menus therefore get a polite stand-in answer even though the application has a real one.

The defaults explain the symptoms. `getWindowResolution()` falls back on `getScreenResolution()`, `getActiveFlag()` always returns true, and `discardKeyEvents()` and `cancelTimer()` have empty bodies. The default `addRepeatingTimer()` is defined elsewhere and probably starts nothing, but whatever it does, no timer can be cancelled through the interface. `GameApplication` has a public counterpart for each of these: `getWindowResolution()`, `getActiveFlag()`, `discardKeyEvents()`, `addRepeatingTimer()` and `cancelRepeatingTimer()`.

The width is the easiest to show with values. Suppose the player chose an 800-pixel window and full screen runs at 1280. Today the adapter overrides only `getScreenResolution()`, so asking it for the window resolution yields 1280. With its own override it yields 800, which is the value the application keeps separately for this purpose. In a window where both numbers are 800, the answer does not change.

The active flag and the key events are plain one-line forwards in the style of their neighbours. The key events matter wherever a menu blocks while it waits for a key. The adapter already forwards `checkKeys()` and `getKey()`, so such a wait can poll the keyboard, but the events queued meanwhile stay in the queue and can act a second time afterwards.

Timers need more than a forward, because they outlive the call that starts them. The callback probably captures the menu or one of its screens, and `createMenuController` destroys the previous adapter, and later the previous lists, when it is called again. With real timers behind the adapter, one that was never cancelled would go on firing into those destroyed objects. So the adapter notes each non-zero id in `timers_` and forgets it on cancellation, and the factory calls `stopTimers()` before it replaces the adapter. Zero is not noted, because the interface says that 0 is never a timer.

The note of ids also makes `cancelTimer()` stricter in a useful way. Say the application hands out id 7. Today `cancelTimer(7)` does nothing at all. With the new override the first call erases 7 from `timers_` and cancels it in the application, and a second `cancelTimer(7)` finds nothing to erase and returns. That matters because the application probably draws its own render and handling timers from the same ids, so a stale id that has been given out again must not stop one of those.

The obvious place to cancel leftovers would be the destructor of `MenuServices`, but that would be wrong here. The application is built on the factory and requires it to outlive the application, so when the factory destroys its adapter, `app_` normally refers to an object that is already gone. Today that is harmless because destroying the adapter calls nothing. I keep it that way and make the stop an explicit step, taken only while a new menu is being made. The constructor's comment claims that the application must outlive the adapter, which does not fit that order, so I reword it to cover calls made through the adapter.

The same concern applies if `setApplication()` has been given a different object between two menus. The old adapter then refers to an application that may no longer exist, and today replacing that adapter is safe. The factory therefore asks `serves(*app_)` first and drops a foreign adapter without calling through it. I considered wrapping every callback in a weak token instead, which would need no application at that moment, but it would leave dead timers ticking on the main loop. Cancelling them is cleaner, and the application promises that a cancelled timer never fires again.

A few details need care. `AppPlatform::TimerId` and the interface's `TimerId` are separate names and may differ in width, so I convert explicitly in both directions. `stopTimers()` takes the list out with `std::exchange` before it walks it, so the adapter's note is already empty when the first cancellation runs. The rest of the program uses C++20 headers such as `<span>`, so `std::erase` on a vector is available. I leave the interface's clock functions at their defaults, since `milliseconds()` is documented as the library's clock and switching one of them could mix two time bases.

Tests should pin down the window width with different full-screen and window sizes, the active flag after the application resigns, and that discarding key events reaches the platform. For timers, they should check that a started one fires, that a cancelled one does not, and that a second cancellation of the same id reaches nobody. Two lifecycle cases matter most: a second menu for the same application stops the first one's leftover timer, and a factory destroyed after its application makes no call into it.

@@ -4,8 +4,17 @@
  * both, while the menu itself goes to the caller. So the factory must outlive the menu's use of
  * them. Without an application it falls back on the absent controllers, which also serve every
  * request for a gameplay controller.
+ *
+ * The adapter keeps note of the main-loop timers that the menus start. Before a new menu for the
+ * same application replaces the adapter and the lists, the timers still running are stopped, so
+ * that none fires into objects that are gone.
  */
 #include "app/shell/menu_wiring.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/menu/menu_delegate.h"
 #include "app/menu/menu_lists.h"
@@ -17,7 +26,8 @@
 // What the menus ask of the application object, forwarded to it.
 class GameControllerFactory::MenuServices final : public MenuAppServices {
 public:
-    // Holds a plain reference, so the application object must outlive this adapter.
+    // Holds a plain reference, so the application object must outlive every call made through this
+    // adapter. Destroying the adapter makes none and is safe after the application is gone.
     explicit MenuServices(GameApplication& app) : app_(app) {}
 
     // prefs::ApplicationSettings
@@ -28,6 +38,8 @@
     bool getChangeSysVolFlag() const override { return app_.getChangeSysVolFlag(); }
     bool getFullscreenFlag() const override { return app_.getFullscreenFlag(); }
     int32_t getScreenResolution() const override { return app_.getScreenResolution(); }
+    // The player's choice for the window, which full screen may exceed.
+    int32_t getWindowResolution() const override { return app_.getWindowResolution(); }
     std::optional<std::pair<double, double>> getWindowOrigin() const override { return app_.getWindowOrigin(); }
 
     // MenuAppServices
@@ -44,6 +56,8 @@
     void checkKeys() override { app_.checkKeys(); }
     // The application's answer is a number; anything but 0 counts as held.
     bool getKey(int32_t code) const override { return app_.getKey(code) != 0; }
+    // After a wait that polled the keys, so that the same presses do not act again as events.
+    void discardKeyEvents() override { app_.discardKeyEvents(); }
     void setChangeSysVolFlag(bool raised) override { app_.setChangeSysVolFlag(raised); }
     void saveSystemVolume() override { app_.saveSystemVolume(); }
     uint16_t getSavedSystemVolume() const override { return app_.getSavedSystemVolume(); }
@@ -57,9 +71,36 @@
     void stopNetworking() override { app_.stopNetworking(); }
     void changeDelegate(int32_t which) override { app_.changeDelegate(which); }
     std::string getBundleVersion() const override { return app_.getBundleVersion(); }
+    bool getActiveFlag() const override { return app_.getActiveFlag(); }
+
+    // The timers run on the application's main loop. Each one is noted until it is cancelled, so
+    // that stopTimers() finds those that a menu left running.
+    TimerId addRepeatingTimer(double seconds, std::function<void()> fire) override {
+        const auto id = static_cast<TimerId>(app_.addRepeatingTimer(seconds, std::move(fire)));
+        if (id != 0) timers_.push_back(id);
+        return id;
+    }
+    // An id that is not noted is ignored: it may have been given out again, to a timer that is
+    // not the menus' own.
+    void cancelTimer(TimerId id) override {
+        if (std::erase(timers_, id) == 0) return;
+        cancelInApplication(id);
+    }
+
+    // For the factory, before it replaces this adapter.
+    bool serves(const GameApplication& app) const { return &app_ == &app; }
+    // Not done by a destructor, because the factory usually outlives the application.
+    void stopTimers() {
+        for (const TimerId id : std::exchange(timers_, {})) cancelInApplication(id);
+    }
 
 private:
+    void cancelInApplication(TimerId id) {
+        app_.cancelRepeatingTimer(static_cast<AppPlatform::TimerId>(id));
+    }
+
     GameApplication& app_;
+    std::vector<TimerId> timers_;  // started by the menus and not yet cancelled
 };
 
 // Constructor and destructor are defined here because the header only declares MenuServices and
@@ -72,7 +113,10 @@
     // answers instead.
     if (!app_) return absent_.createMenuController(engine);
     // A second call destroys the adapter of the first, and further down its lists, so a menu made
-    // earlier must no longer be using them.
+    // earlier must no longer be using them. Timers that it left running are stopped first, since
+    // they could still fire into them. An adapter made for another application is dropped without
+    // that, because its application may be gone already.
+    if (services_ && services_->serves(*app_)) services_->stopTimers();
     services_ = std::make_unique<MenuServices>(*app_);
     auto menu = std::make_unique<MenuDelegate>(engine);
     menu->setAppServices(services_.get());
